PopUp and TabView don't reliably hold on to real choices. When a pop-up's items are replaced and several share a text, the selection jumps to the first of them, even if the new items equal the old ones. A pop-up that had no items can start on an item with empty text instead of the first item. An empty pop-up runs whenChosen for index -1, and a tab view accepts an identifier that none of its tabs has. The selection should follow the user's item, and choices that match nothing should be ignored, so that the logic never acts on a choice nobody made.

PopUp::setItems remembers the selection only as a text. It copies the selected string, replaces items_, and takes the first new item that std::find reports as equal. That is enough as long as the texts are all different, but the text alone can't tell two items with the same text apart. The index, which could tell them apart, is not used in the search.

A small example shows the effect. Take the items {"x", "y", "x"} with index 2 selected, and replace them with {"x", "x", "y", "x"}, as happens when an item is put in front. The present code searches for "x" and selects index 0. The user's item is now at index 3. It is worse when nothing has changed at all: with {"x", "x"} and index 1 selected, setting the same two items again moves the selection to 0.

There is a second weakness in the same lines. When selectedIndex_ is negative, the remembered text is a default-constructed std::string, and the search runs with it anyway. If a pop-up without items is filled with "a" followed by an item whose text is empty, the search finds that second item and selects index 1. The pop-up had no selection to keep, so the first item is the right one, as it is for any other first filling.

PopUp::choose has a related gap. It calls selectIndex and then compares selectedIndex_ with the index. The comment there says that whenChosen runs only for an index in range, but an empty pop-up has selectedIndex_ at -1, so choose(-1) passes the comparison and runs the action. The Qt front end hands its own index straight to choose, and combo boxes in Qt use -1 for no item, so this value can plausibly arrive.

TabView::choose checks nothing. It runs willSelect and then selects whatever identifier it got. With an identifier that no tab has, the logic prepares for a switch and selectedIdentifier_ ends up naming a tab that doesn't exist. The common theme of all this is that a selection should always belong to something the control has, so I treat the two controls together.

For following the selected item, the simplest idea is to keep the index whenever the new item at that index has the same text, and to search otherwise. That handles an unchanged list, but not the insertion in my first example: the item at index 2 is then "y", so the search would run and give 0 again. I want something that also handles items coming or going in front of the selected one.

Counting equal texts is the next idea: the second "x" stays the second "x". On its own it fails for the same example, because the new front item is itself an "x", and the second one is now at index 1. What does identify the item there is the end of the list. The last three new items are exactly the three old ones, so the selected item has kept its distance from the end.

So I compare the old and new items from both ends first. An item within the common beginning keeps its index, and an item within the common end keeps its distance from the end. This covers insertion, removal or replacement of one contiguous block outside the selected item. std::mismatch does both comparisons, the second with reverse iterators, and <algorithm> is already included. For the example the common beginning has one item and the common end has three, so index 2 becomes 2 + 4 - 3, which is 3.

Counting remains as the fallback when the selected item lies between the two common parts. From {"x", "a", "x", "b"} with index 2 selected, {"x", "c", "x", "d"} gives the second "x" at index 2. If fewer equal items remain than before, the last of them is taken, so {"c", "x", "d"} gives index 1. With texts that are unique in the new items, each of these steps arrives at the same item that std::find gives today.

Overlapping ends need a moment's thought. When {"x", "x"} becomes {"x"}, index 1 is outside the common beginning, which has one item, and inside the common end, so it becomes 0. When {"x"} becomes {"x", "x"}, the beginning wins and the index stays 0. In both cases the result is a valid index, because a matched item at either end always has a counterpart in the new items. An empty new list has neither a common beginning nor a common end, and the count finds nothing.

When the text is gone, the header promises that the first item is selected, and I keep that: the search answers -1 and setItems raises it to 0. No items still give -1. A pop-up without a selection skips the search entirely, which fixes the case of the item with empty text. The notice keeps its form, with selection and structure both set after every call, since observers probably rely on it to rebuild their list.

For choices, I test the index before doing anything in PopUp::choose and share that test with selectIndex, so that the two can't disagree about what is in range. Choosing the item that is already selected still runs whenChosen, as it does now; someone who picks the same entry again has still made a choice. Only the call with -1 on an empty pop-up behaves differently.

In TabView::choose I look for the identifier among tabs_ first and return when no tab has it, before willSelect runs. For a known tab the order stays: willSelect runs while the old selection is in place, then select is called, and choosing the current tab still runs willSelect. I leave select itself alone, because the logic uses it directly and it is defined in the header. Callers that choose a tab before adding it would notice the difference; I expect none, but that still has to be checked.

Tests should pin down the insertion in front, the unchanged list with equal texts, the fallback by count, and the loss of the selected text, which must give 0. They should also fill an empty pop-up with an item of empty text in second place and expect index 0. For the actions, a counter in whenChosen should stay at zero after choose(-1) on an empty pop-up, and should rise when the selected index is chosen again. For tabs, an unknown identifier should leave both willSelect and selectedIdentifier untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries out what a front end reports the user did: each function checks the control's state,
  * updates its values, and last runs the action the logic installed. TextField keeps the typed text
- * apart from its value until it is committed or cancelled. PopUp keeps its selection by the item's
- * text when its items are replaced.
+ * apart from its value until it is committed or cancelled. PopUp follows its selected item when its
+ * items are replaced, also among items of the same text. PopUp and TabView ignore the choice of an
+ * item or a tab that they don't have.
  */
 #include "toolkit/Controls.h"
 
@@ -21,6 +22,53 @@
     // Copying and checking skips an empty action and keeps the running one alive.
     if (const auto held = action)
         held();
+}
+
+bool isPlaceIn(const std::vector<std::string>& items, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+bool hasTab(const std::vector<TabView::Tab>& tabs, const std::string& identifier)
+{
+    return std::any_of(tabs.begin(), tabs.end(),
+        [&](const TabView::Tab& tab) { return tab.identifier == identifier; });
+}
+
+// Finds an old item among the new ones by its text and its number among the items of that text: the
+// second "x" is the second again, or the last one when there are fewer. -1 when the text is gone.
+int placeByText(const std::vector<std::string>& before, int index,
+    const std::vector<std::string>& after)
+{
+    const auto item = before.begin() + index;
+    auto equalsToSkip = std::count(before.begin(), item, *item);
+    int place = -1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != *item)
+            continue;
+        place = static_cast<int>(i);
+        if (equalsToSkip-- == 0)
+            break;
+    }
+    return place;
+}
+
+// Where the old item at a valid index is among the new items; -1 when its text is gone.
+int placeAfterReplacing(const std::vector<std::string>& before, int index,
+    const std::vector<std::string>& after)
+{
+    const auto item = before.begin() + index;
+    // An item in the common beginning of both lists keeps its index.
+    const auto beginningEnd =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    if (item < beginningEnd)
+        return index;
+    // An item in their common end keeps its distance from the end.
+    const auto endBegin =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first.base();
+    if (item >= endBegin)
+        return index + static_cast<int>(after.size()) - static_cast<int>(before.size());
+    return placeByText(before, index, after);
 }
 
 } // namespace
@@ -113,32 +161,31 @@
 
 void PopUp::setItems(std::vector<std::string> items)
 {
-    // The selected text is taken before the items are replaced, to find it again among the new
-    // ones.
-    const std::string selected =
-        selectedIndex_ < 0 ? std::string() : items_[static_cast<std::size_t>(selectedIndex_)];
+    // The selected item is looked for while both lists are there. Without a selection there is none
+    // to follow.
+    const int place =
+        selectedIndex_ < 0 ? -1 : placeAfterReplacing(items_, selectedIndex_, items);
     items_ = std::move(items);
-    const auto place = std::find(items_.begin(), items_.end(), selected);
-    // From {"a","b"} with "b" selected, {"b","c"} selects 0, {"c"} falls back to 0, and no items
-    // give -1.
-    selectedIndex_ = items_.empty() ? -1
-        : place == items_.end()     ? 0
-                                    : static_cast<int>(place - items_.begin());
+    // From {"x","y","x"} with the last one selected, {"x","x","y","x"} selects 3, {"c"} falls back
+    // to 0, and no items give -1.
+    selectedIndex_ = items_.empty() ? -1 : std::max(place, 0);
     changed({.selection = true, .structure = true});
 }
 
 void PopUp::selectIndex(int index)
 {
-    if (index >= 0 && static_cast<std::size_t>(index) < items_.size())
+    if (isPlaceIn(items_, index))
         set(selectedIndex_, index, {.selection = true});
 }
 
 void PopUp::choose(int index)
 {
+    // Without items selectedIndex_ is -1, but -1 is not a choice.
+    if (!isPlaceIn(items_, index))
+        return;
     selectIndex(index);
-    // whenChosen runs only when the index was in range and is now selected.
-    if (selectedIndex_ == index)
-        perform(whenChosen);
+    // whenChosen also runs when the item was selected already.
+    perform(whenChosen);
 }
 
 void ProgressBar::setRange(double minimum, double maximum)
@@ -159,6 +206,9 @@
 
 void TabView::choose(const std::string& identifier)
 {
+    // Checked first, so that willSelect doesn't prepare for a tab that isn't there.
+    if (!hasTab(tabs_, identifier))
+        return;
     // willSelect sees the old selection.
     perform(willSelect);
     select(identifier);
